Some tests of how a log file ends cannot fail when the code is wrong. The piece reader's answer about a complete last line is compared with a value computed by `lastLineIsOpen`, the function the reader itself uses. The append test works out the kept bytes the same way. When a piecewise read stops at a code 26, the lines it handed out are thrown away unchecked.

These tests should state their own expected results. `lastLineIsOpen` should be checked directly, and lines read before a code 26 should be compared with the whole-file reader's, so that a wrong line-end rule shows up.

The weakness is in where the expected values come from. In the piece-by-piece test, the last check compares `reader.lastLineComplete()` with `!bytes.empty() && !lastLineIsOpen(bytes)`. The header defines `lastLineComplete()` as `size_ > 0 && !lastLineIsOpen({&lastByte_, 1})`. Both sides therefore ask the same function the same question, and a wrong answer from `lastLineIsOpen` appears on both sides and cancels out.

A concrete input makes this plain. Suppose `lastLineIsOpen` wrongly treats a lone CR as leaving the line open, and take the file "A\r". The reader sees size 2 and an open last byte, so it answers false. The expected expression sees non-empty bytes and the same wrong "open", so it is also false. The check passes, although the comment beside it says that "A\r" is complete.

With a literal expectation the same fault is caught. The entry for "A\r" says true, the faulty reader says false, and the check fails for every piece size. The empty file gets false in its own entry, because it has no last line to be complete. The expression needed an extra `!bytes.empty()` for that, which restates the header's `size_ > 0` rather than testing it.

So I pair each file in that test with a flag for a complete last line. I considered a rule computed from the last character instead, which would be shorter and would no longer call the tested function. It would still be a second copy of the implementation, though, and a reader of the test would have to run it in their head. A flag beside the bytes can be checked by eye, and the list is short enough for that.

The loop can then unpack each entry into `bytes` and `lastLineComplete` with a structured binding. The rest of the loop body goes on using `bytes` as it does now, so the comparison with `splitLogLines` and the checks for no error and no code 26 keep their form. The files and the piece sizes stay the same, so no coverage is lost.

`lastLineIsOpen` also deserves a direct test, because both the piece reader and the append rest on its rule. If it breaks, a failure that names the function is much easier to act on than one from a reader in pieces of 3 bytes. The header says it is true when the bytes end inside a line. That gives false for no bytes and for anything ending in CR or LF, and true when some other character comes last.

The direct cases should include an end in the middle of the bytes. "A\rB" is open although it contains a CR, and "A\nB\r" is ended although B follows an LF. These separate a function that looks at the last byte from one that merely searches for a line end. I leave a trailing code 26 out of this test, because the description of the function does not say how it counts there, and I do not want to fix an answer by guesswork.

The second gap is the read that stops at a code 26. The present code reads "A\r\nB\r\n\x1a" in pieces of 4 bytes, runs `next` in an empty loop and checks only `sawEndOfFile()`. Whatever lines came out are discarded. A reader that handed out garbage, or the same line twice, would pass as long as it set the flag. Nothing follows the mark in this file either, so a reader that ran past it would not be noticed.

I add a second file, "A\r\nB\x1a\r\nC\r\n", where a line stands behind the mark. The whole-file reader gives A and B for it, since code 26 ends the file. If the piece reader went on and gave A, B and C before reporting the mark, the present style of check would still pass. Comparing the lines shows the fault at once: three lines are more than the two the file has.

What I must not pin down is how many lines come out before the stop. The header promises that the reader stops before any line after the mark, and that the caller then reads the file whole. It does not promise that each line ahead of the mark has been given first. The count probably depends on the piece in which the mark falls. So the test requires that the lines be a leading part of what `splitLogLines` gives: first that there are no more of them, then that they are equal once the longer list is cut to the same length.

Three piece sizes are enough here. With 1 byte, the mark always arrives alone. With 4 bytes, the mark of the first file is the seventh byte and falls in the second piece, which is the situation the present comment cares about. In the new file it is the fifth byte, so it is the first one of the second piece while B is still held as a cut line. With `1u << 20`, everything arrives in one read. I also check that no error is reported, because stopping at a mark is not a failure of the file.

The append test has a milder form of the first problem. It cuts the new line off the result and expects the rest to be `before + "\r\n"` or `before`, depending on `lastLineIsOpen(before)`. With the same lone-CR fault, an append that followed it would turn "A\r" into "A\r\r\n", and this check would agree. Only the line count saves the test: the file before has 2 lines, and the result has 4 where 3 are expected.

I prefer the whole expected file for each shape, written out next to its start. For a last line "A" the result is "A\r\n" and then the new contact, while for "A\r" or "A\n" the contact follows directly. Equality of the whole text covers the old `ends_with` assertion as well as the comparison of the kept part, so both can go without loosening anything. The count stays, because it expresses the reason for the rule: every later serial depends on exactly one line being gained. Each case also gets a name, which goes into the failure messages.

All of these expectations follow from the header's descriptions and from comments already in the tests, so they should hold with the program as it stands. No production code needs to change, and no new include is needed, since the tests use only the types and calls they already use. The comment about the empty file and the lone CR moves up to the flags, where it now explains the data instead of an expression.

@@ -157,28 +157,44 @@
     EXPECT_EQ(splitLogLines(longLine + longLine), std::vector<std::string>{longLine + longLine});
 }
 
+// A CR or an LF as the last byte ends the last line, wherever other ends stand before it. No bytes
+// at all hold no line that could be open.
+TEST(LogLines, OnlyALastLineWithoutItsEndIsOpen) {
+    for (std::string_view ended : {"", "\r", "\n", "A\r", "A\n", "A\r\n", "A\r\r\n", "A\nB\r"})
+        EXPECT_FALSE(lastLineIsOpen(ended)) << ::testing::PrintToString(ended);
+    for (std::string_view open : {"A", "A\r\nB", "A\rB", "A\nB", "A\r\n "})
+        EXPECT_TRUE(lastLineIsOpen(open)) << ::testing::PrintToString(open);
+}
+
 // Read a piece at a time, every file gives the lines the whole-file reader gives, whatever
 // piece a line end falls across; a code 26 sends the caller to the whole-file reader.
 TEST(LogLines, PiecesGiveTheSameLinesAsTheWholeFile) {
     TempDir dir;
     const std::string longLine(300, 'x');
-    const std::vector<std::string> files = {
-        "",
-        "A\r\nB\r\n",
-        "A\r\nB",
-        "A\nB\n",
-        "A\rB\rC",
-        "A\nB\r\nC\rD",
-        "A\r\r\n",
-        "A\n\r",
-        "\r\n",
-        "\r",
-        "A\r",
-        "A\r\n\r\nB\r\n",
-        longLine + "\r\n" + longLine,
-        longLine + "\rA\n" + longLine + "\r",
-    };
-    for (const std::string& bytes : files) {
+    struct Case {
+        std::string bytes;
+        bool lastLineComplete;
+    };
+    // The flags are written out because the reader itself asks lastLineIsOpen, whose mistakes an
+    // expectation computed with it would share. An empty file has no last line and so no complete
+    // one. A lone CR is a full end: "A\r" is complete, "A\r\nB" is not.
+    const std::vector<Case> files = {
+        {"", false},
+        {"A\r\nB\r\n", true},
+        {"A\r\nB", false},
+        {"A\nB\n", true},
+        {"A\rB\rC", false},
+        {"A\nB\r\nC\rD", false},
+        {"A\r\r\n", true},
+        {"A\n\r", true},
+        {"\r\n", true},
+        {"\r", true},
+        {"A\r", true},
+        {"A\r\n\r\nB\r\n", true},
+        {longLine + "\r\n" + longLine, false},
+        {longLine + "\rA\n" + longLine + "\r", true},
+    };
+    for (const auto& [bytes, lastLineComplete] : files) {
         dir.write("LOG", bytes);
         // A piece of 1 byte parts every CR from its LF, where a reader that forgot the CR would
         // report an extra empty line. The small sizes move the cuts about, and 1 << 20 takes each
@@ -193,19 +209,30 @@
             EXPECT_EQ(lines, splitLogLines(bytes)) << name;
             EXPECT_FALSE(reader.error()) << name;
             EXPECT_FALSE(reader.sawEndOfFile()) << name;
-            // An empty file has no last line and so no complete one, which needs its own test
-            // here. A lone CR is a full end: "A\r" is complete, "A\r\nB" is not.
-            EXPECT_EQ(reader.lastLineComplete(), !bytes.empty() && !lastLineIsOpen(bytes)) << name;
+            EXPECT_EQ(reader.lastLineComplete(), lastLineComplete) << name;
         }
     }
-    dir.write("LOG", "A\r\nB\r\n\x1a");
-    // With pieces of 4 bytes the mark, the seventh byte, falls in the second piece, so it has to
-    // be noticed after lines have already been handed out.
-    LogPieceReader reader(realFileSystem(), (dir.path() / "LOG").string(), 4);
-    std::string_view line;
-    while (reader.next(line)) {
-    }
-    EXPECT_TRUE(reader.sawEndOfFile());
+    // How many lines come before the stop at a code 26 is left open, since the caller reads the
+    // file again; but they are the file's first lines, and none comes from behind the mark.
+    for (const std::string& bytes :
+         {std::string("A\r\nB\r\n\x1a"), std::string("A\r\nB\x1a\r\nC\r\n")}) {
+        dir.write("LOG", bytes);
+        // With pieces of 4 bytes the mark, the seventh byte or the fifth, falls in the second
+        // piece, so it has to be noticed after lines have already been handed out.
+        for (std::size_t piece : {1u, 4u, 1u << 20}) {
+            LogPieceReader reader(realFileSystem(), (dir.path() / "LOG").string(), piece);
+            std::vector<std::string> lines;
+            for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+            const std::string name =
+                ::testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece);
+            EXPECT_TRUE(reader.sawEndOfFile()) << name;
+            EXPECT_FALSE(reader.error()) << name;
+            std::vector<std::string> whole = splitLogLines(bytes);
+            ASSERT_LE(lines.size(), whole.size()) << name;
+            whole.resize(lines.size());
+            EXPECT_EQ(lines, whole) << name;
+        }
+    }
     // Neither reader is asked for a line: a missing file and a folder are reported as errors as
     // soon as the reader is made.
     EXPECT_FALSE(LogPieceReader(realFileSystem(), (dir.path() / "NONE").string()).error() ==
@@ -241,21 +268,27 @@
 TEST(LogAppend, EndsALastLineThatLostItsEnd) {
     // Otherwise the new contact would join the cut line and the next load would miss one.
     const std::string line = formatLogLine(exampleRecord()) + "\r\n";
-    // The shapes are a file that is one cut line, a last line ended by CR alone, by LF alone, by
-    // nothing, and by CR LF.
-    for (const std::string& before :
-         {std::string("*3.5  +0230"), line + "A\r", line + "A\n", line + "A", line}) {
+    // A line end is added only where the old last line had none.
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    const std::vector<Case> cases = {
+        {"one cut line", "*3.5  +0230", "*3.5  +0230\r\n" + line},
+        {"ended by CR alone", line + "A\r", line + "A\r" + line},
+        {"ended by LF alone", line + "A\n", line + "A\n" + line},
+        {"ended by nothing", line + "A", line + "A\r\n" + line},
+        {"ended by CR LF", line, line + line},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
-        dir.write("LOG", before);
-        ASSERT_FALSE(appendLogLine(realFileSystem(), "LOG", exampleRecord()));
+        dir.write("LOG", c.before);
+        ASSERT_FALSE(appendLogLine(realFileSystem(), "LOG", exampleRecord())) << c.name;
         const std::string after = dir.read("LOG");
         // Exactly one line more. Adding CR LF after "A\r" would give "A\r\r\n", which splits into
         // A and an empty line, and every later serial would be one too high.
-        EXPECT_EQ(splitLogLines(after).size(), splitLogLines(before).size() + 1);
-        ASSERT_TRUE(after.ends_with(line));
-        // A line end is added only where the old last line had none.
-        const std::string kept = after.substr(0, after.size() - line.size());
-        EXPECT_EQ(kept, lastLineIsOpen(before) ? before + "\r\n" : before);
+        EXPECT_EQ(splitLogLines(after).size(), splitLogLines(c.before).size() + 1) << c.name;
+        EXPECT_EQ(after, c.after) << c.name;
     }
 }
 
